send-order puts the same item list on every picture of an order, so a test cannot send an order in which one picture is wanted as a print and the next as a poster. Let `--picture-items NAME=CODE:QTY,...`, which may be repeated, give one picture its own items, and let `--picture-items-file FILE` read such entries line by line, skipping blank lines and lines starting with `#`. Pictures not named keep the `--items`. `NAME=` alone orders nothing of that picture. Malformed entries, an unreadable file, names given twice and names matching no picture must be usage errors. Update the help.

The item list is built in one loop near the end of runSendOrderCommand. For each OrderFile in plan.order.files, the loop sets sizeLie and pushes an entry made of file.name and plan.itemsOfEveryPicture. That member is a single vector, one of kFirstDemoProductCode by default, and `--items` replaces it as a whole. Nothing in the loop depends on which picture is being handled, apart from the name.

This makes the tool weaker than the format it exercises. ItemList holds one ItemListPicture per picture, and each of those has its own vector of ItemQuantity. A shop that mixed up the entries, for example by applying the first picture's items to all of them, would behave correctly with every order this command can send today. A sender used for testing should be able to produce entries that differ.

Take a folder with a.jpg and b.jpg and the option `--items 101:1`. The present loop pushes {a.jpg, {101,1}} and {b.jpg, {101,1}}, and no option changes only the second. With `--picture-items b.jpg=102:3` added, a.jpg should still get {101,1} and b.jpg should get {102,3}. The entries stay in file order, because the loop still walks plan.order.files.

I key the special items by picture name and not by position. The name is what the item list carries, and it stays right when a file is added to the folder. It also works for `--generate`, since PictureGenerator writes IMG_0001.jpg, IMG_0002.jpg and so on, which a user can write down in advance. I put those names in the help text, because otherwise nobody would know what to type.

Stretching `--items` to accept names as well would be possible, but it would give one option two grammars and blur what the default for the remaining pictures is. A separate repeatable option keeps `--items` exactly as it is. For larger folders a long command line becomes awkward, so a file with one entry per line is worth having too. Both routes go through the same function, addPictureItems, so that they cannot drift apart in what they accept.

The separator needs some care, because a file name may contain an equals sign while a CODE:QTY list never does. I therefore split at the last `=`. The text `a=b.jpg=102:2` gives the name a=b.jpg and the items 102:2, whereas splitting at the first one would look for a picture called a. A text without any `=`, or with nothing before it such as `=101:1`, is refused.

The part after the separator goes to parseItems, the function that already handles `--items`. That keeps one definition of a valid list. It also means that `b.jpg=` yields an empty list, so that the picture is sent but nothing is ordered of it. This is a useful case for a shop to face, so I document it and do not forbid it. A part such as `b.jpg=101` has no quantity and is a usage error.

Names are compared with OrderFile::name, which is the name as the file header gives it. The folder names are probably converted to Latin-1 before they get there, so addPictureItems converts in the same way. Two file names that differ only in characters outside Latin-1 can then become the same name, and one entry would apply to both pictures. I accept that, because in the order itself the two names are already the same.

For storage I use a std::map in Plan from the name to its items. Its emplace reports whether the name was new, which gives the check for duplicates without a further search. Silently letting the last entry win would hide mistakes in a long file, so a repeated name is an error, even when one entry comes from the file and the other from the command line. Plan is still complete before any thread starts, and the threads never use the map.

A mistyped name is the most likely mistake, and ignoring it would be the worst answer: the order would go out with the default items and the test would seem to cover something it does not. So before building the entries, assignItems collects every name that no file has and reports them together. This can only happen once the file list exists, so with `--generate` the pictures are already made when the error appears. It still comes before any order thread runs, so nothing is sent.

The items file is read whole and split at newlines, and each line is trimmed, which also removes the carriage return of files written on Windows. Blank lines and lines starting with `#` are skipped but still counted, so the line number in an error matches what an editor shows. If line 3 of a file is `b.jpg=x`, the message starts with the path and line 3. A picture whose own name begins with `#` cannot be given in the file, but `--picture-items` takes it, since only the file reader looks for comments.

Setting sizeLie stays in runSendOrderCommand as a short loop of its own, and assignItems takes over the item entries. Without the new options the map is empty, no name can be unknown, and every find misses, so each picture gets plan.itemsOfEveryPicture just as now. The announced sizes are also untouched.

Some texts become false and need to follow. The comment at the top of the file says that each file is ordered with the same items, the help describes one entry per picture with the `--items`, and the description of `--items` speaks of every picture. I correct all three, together with the comment above the loop. The remaining work is the includes: QFile for reading, plus algorithm and map from the standard library.

A test should pin down the item list that a receiving shop decodes: two pictures with one named, the same through a file with a comment and a blank line, and `NAME=` giving an empty list. The refusals matter just as much: a missing `=`, a bad pair, a name given once in the file and again on the command line, an unknown name, and a file that cannot be opened should each end with kExitUsage and no connection to the shop. One run without the new options should confirm that every picture still gets the common list.

@@ -1,6 +1,7 @@
 /*
  * Runs the send-order command. The parsed options become one Plan: a file list taken from a folder
- * or from freshly generated pictures, where each file is ordered with the same items. The Plan is
+ * or from freshly generated pictures, where each file is ordered with the same items unless the
+ * options name others for it. The Plan is
  * then run by one or more threads, each calling runOrder with its own index. runOrder registers
  * the order on order server 2 unless a number and folder were given, then sends it through
  * OrderSender, printing each acknowledgement as it arrives. Each thread fills its own Outcome
@@ -20,11 +21,14 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace quillon {
@@ -39,8 +43,15 @@
 and --folder are given, each order is first registered on order server 2
 (--register-port, as the register command does), which gives its number and
 folder. Then the order goes to order server 1 (--port): the order header, the
-item list (one entry per picture with the --items), and per picture its file
+item list (one entry per picture with its items), and per picture its file
 header and its data block by block, waiting for every acknowledgement.
+
+Every picture is ordered with the --items unless --picture-items or
+--picture-items-file gives it items of its own. Such a file has one
+NAME=CODE:QTY,... per line; blank lines and lines starting with # are skipped.
+NAME is the picture's file name (generated pictures are called IMG_0001.jpg,
+IMG_0002.jpg, ...), and "NAME=" alone orders nothing of that picture. A name
+that no picture has, or that is given twice, is a usage error.
 
 Each acknowledgement is printed as it arrives: "ack header N", "ack ready 1",
 "ack file-header N", "ack block N" (with "(expected M)" when it differs).
@@ -63,6 +74,9 @@
     OrderToSend order;
     // Default item list, one of the first demo product, replaced by --items.
     std::vector<ItemQuantity> itemsOfEveryPicture{{uint32_t(kFirstDemoProductCode), 1}};
+    // Items of single pictures, by the name the picture has in the order. They replace
+    // itemsOfEveryPicture for that picture; an empty list orders nothing of it.
+    std::map<std::string, std::vector<ItemQuantity>> itemsOfNamedPictures;
     // Copied into every file's sizeLie; 0 announces true sizes.
     int64_t fileSizeLie = 0;
     bool registered = false; // number and folder given
@@ -100,6 +114,78 @@
         items.push_back({code, quantity});
     }
     return items;
+}
+
+// Adds one "NAME=CODE:QTY,..." to the plan. Items never hold a '=', so the last one ends the name
+// and a picture called "a=b.jpg" can be given too. The name is converted to Latin-1 like the names
+// of the files it is compared with. "NAME=" gives an empty list. False with the reason when the
+// text is invalid or the picture already has items of its own.
+bool addPictureItems(Plan& plan, const QString& text, QString& error) {
+    const auto end = text.lastIndexOf('=');
+    if (end <= 0) {
+        error = QString("\"%1\" is not of the form NAME=CODE:QTY,...").arg(text);
+        return false;
+    }
+    auto items = parseItems(text.mid(end + 1));
+    if (!items) {
+        error = QString("the items in \"%1\" must be CODE:QTY pairs separated by commas").arg(text);
+        return false;
+    }
+    const QString name = text.left(end);
+    if (!plan.itemsOfNamedPictures.emplace(name.toLatin1().toStdString(), *items).second) {
+        error = "picture " + name + " is given items twice";
+        return false;
+    }
+    return true;
+}
+
+// Adds every line of a UTF-8 text file as addPictureItems does. Blank lines and lines starting
+// with '#' are skipped but counted, so the line number of an error is the one an editor shows. A
+// picture whose name starts with '#' can only be given with --picture-items.
+bool readPictureItems(Plan& plan, const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString reason;
+        if (!addPictureItems(plan, line, reason)) {
+            error = path + " line " + QString::number(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every file of the order its item list entry, named after the file: its own items when it
+// has any, otherwise the items of every picture. Names that no file has are an error, since the
+// order would otherwise go out with items that nobody asked for.
+bool assignItems(Plan& plan, QString& error) {
+    const std::vector<OrderFile>& files = plan.order.files;
+    QStringList unknown;
+    for (const auto& own : plan.itemsOfNamedPictures) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const OrderFile& file) { return file.name == own.first; }))
+            unknown.append(QString::fromLatin1(own.first.c_str()));
+    }
+    if (!unknown.isEmpty()) {
+        error = "items are given for pictures that the order does not have: " + unknown.join(", ");
+        return false;
+    }
+    for (const OrderFile& file : files) {
+        auto own = plan.itemsOfNamedPictures.find(file.name);
+        plan.order.items.push_back({file.name, own == plan.itemsOfNamedPictures.end()
+                                                   ? plan.itemsOfEveryPicture
+                                                   : own->second});
+    }
+    return true;
 }
 
 // The stamp is the time of the first call, to the millisecond, and is shared by every order of the
@@ -217,8 +303,13 @@
     parser.addOptions({
         {"pictures", "Sends every file of this folder, in name order.", "DIR"},
         {"generate", "Sends K generated photo-like JPEG pictures.", "K"},
-        {"items", "Items ordered of every picture (default: one of the first demo product).",
+        {"items",
+         "Items ordered of every picture without its own (default: one of the first demo product).",
          "CODE:QTY,..."},
+        {"picture-items", "Items of one picture instead of the --items; may be repeated.",
+         "NAME=CODE:QTY,..."},
+        {"picture-items-file", "Reads --picture-items from the lines of FILE; may be repeated.",
+         "FILE"},
         {"block-size", "File bytes between two acknowledgements (default 65536).", "B", "65536"},
         {"tax", "Tax rate in percent (default 0).", "PERCENT", "0"},
         {"title", "Summary title (default \"Velorin Photo Order\").", "T", "Velorin Photo Order"},
@@ -286,6 +377,16 @@
             return usageError(kCommand, "--items must be CODE:QTY pairs separated by commas");
         plan.itemsOfEveryPicture = *items;
     }
+    // Files and single options fill the same map, so a picture may be named only once in all of
+    // them together.
+    for (const QString& path : parser.values("picture-items-file")) {
+        if (!readPictureItems(plan, path, error))
+            return usageError(kCommand, error);
+    }
+    for (const QString& text : parser.values("picture-items")) {
+        if (!addPictureItems(plan, text, error))
+            return usageError(kCommand, "--picture-items: " + error);
+    }
     plan.concurrent = int(*concurrent);
     // One fixed number and folder can name only one order, so parallel orders must each register.
     if (parser.isSet("number") && plan.concurrent > 1)
@@ -331,12 +432,12 @@
             return usageError(kCommand, error);
         plan.order.files = *files;
     }
-    // Every file gets the same size lie and an item entry named after the file with the same item
-    // list.
-    for (OrderFile& file : plan.order.files) {
+    // Every file gets the same size lie.
+    for (OrderFile& file : plan.order.files)
         file.sizeLie = plan.fileSizeLie;
-        plan.order.items.push_back({file.name, plan.itemsOfEveryPicture});
-    }
+    // The names given with items can only be checked now that the files are known.
+    if (!assignItems(plan, error))
+        return usageError(kCommand, error);
 
     // Sized beforehand so each thread writes only its own element and no locking is needed; order
     // k is reported as k + 1.
